Input::beginFrame applies the rule that a touch changes phase at most once a frame through several overlapping conditions, a side list of touch ids and two copies of the mouse check. This makes it hard to see which events wait for the next frame, and easy to break their order. Please restructure the touch and mouse handling so that the waiting decision is stated once for touches and once for the mouse. Phases, positions, deltas, button flags and the order of events that wait must stay exactly as they are, because the game and its tests depend on them.

Input::beginFrame does two jobs in one loop. It decides whether an event may take effect this frame or has to go to deferred_, and it applies the events that may. For touches the decision is spread over three if statements in front of the switch, and for the mouse it sits partly before the switch and partly inside two of its cases. I want each decision in one place, with the switch left to do the applying.

The touch side is the harder one to read. The first if sends an event to deferred_ when its id is in waiting. The second does so when the id is in changed and the event is not a TouchMove. The third handles a TouchMove whose touch has changed but is not Moved, and it contains a nested exception for Began that applies the position and skips the switch. So one branch that looks like a deferral test also updates the touch, and the deferral code itself appears three times.

The changed list is what makes those conditions necessary, and it is redundant. An id enters it only after the switch has given the touch one of the phases Began, Moved, Ended or Canceled. The comment at the top of beginFrame says that ended touches are gone and that the rest stand still unless an event moves them, so a touch that no event has changed should be Stationary. The phase therefore already records whether the touch has changed in this frame.

That argument rests on the reset at the start of the function setting each surviving touch to Stationary before the queue runs. The comment says as much, but I still have to confirm it in the code, because the new check depends on it completely. It also needs a touch that ends to remain in touches_ until the next frame. The TouchUp and TouchCancel case only sets a phase and removes nothing, so that holds.

I therefore put the decision into a file-local mustWait, which takes the touch, or null if there is none, and the event kind. An unknown or Stationary touch never makes an event wait. A Began or Moved touch accepts a further TouchMove and makes any other kind wait. An Ended or Canceled touch makes everything wait. Written as a switch over TouchPhase, the rule reads as a small table, and a compiler that warns about unhandled enumerators can point here if a phase is ever introduced.

The set of waiting ids has to stay, because a phase cannot replace it. Suppose a touch is Moved, its TouchUp is deferred, and another TouchMove follows. By phase alone that move would be accepted, and it would then overtake the lift. Checking waiting before mustWait keeps the events of one finger in order. I make it a std::set of ids, since only membership matters and inserting the same id again is harmless. That lets a single block handle both reasons for waiting.

The exception for a move right after the press moves to where moves are applied. A new moveTouch helper sets the position and adds the distance to deltaPosition, unless the phase is Began. The TouchMove case then leaves Began alone and otherwise sets Moved. The lift and cancel case uses the same helper. It never meets a Began touch there, because mustWait has already deferred the event, so the Began condition cannot swallow part of a delta on a lift.

Take a touch 0 that is Stationary at (10, 20), and a frame with moves to (40, 20) and (50, 20), a TouchUp at (50, 20) and a TouchMove to (5, 5). Today the first move records the id in changed and the second one adds to it, giving Moved at (50, 20) with a delta of (40, 0). The TouchUp is then deferred because the id is in changed, and the last move is deferred because the id is in waiting. With mustWait, both moves pass, the TouchUp waits because the phase is Moved, and the last move waits because of the set. The touch state and the two deferred events come out the same.

The press case is the other one worth following by hand. With a TouchDown at (5, 5), a TouchMove to (8, 5) and a TouchUp at (8, 5) in one frame, the present code creates the touch as Began, and the nested branch then writes position (8, 5) and leaves the delta at zero. The TouchUp is deferred. In the new form mustWait lets the move through, moveTouch skips the delta because the phase is Began, and the TouchMove case keeps that phase. The result is again Began at (8, 5) with a zero delta and one deferred event.

On the mouse side, MouseDown and MouseUp each begin with the same block, which defers the event and sets mouseWaits when mouseDown_ or mouseUp_ is already true. A separate test before the switch defers whatever follows. I merge the three into one condition in front of the switch: a mouse event waits if mouseWaits is set, or if it is a button event and one of the two flags is already true. Setting mouseWaits again when it is already true changes nothing.

A MouseMove must not be caught by the flag test. With a released button, a frame of MouseDown, MouseMove and MouseUp today applies the press, follows the move and defers only the MouseUp. The merged condition excludes MouseMove from the flag part for this reason, so the move still updates mouse_, and a later move still waits behind the deferred MouseUp. Key events are not affected, because the condition requires the mouse flag that is computed just above it.

I considered making the mouse and the touches share one deferral mechanism, with a common key for each source. The two rules differ, though: a finger is identified by its id and judged by its phase, while the mouse has a single state made of booleans. A shared abstraction would need a made-up id for the mouse and would hide those differences. Moving the mouse handling into a free function is also awkward, since its state is made of private members of Input.

The helpers go into an anonymous namespace, so input.h keeps its declarations and no caller has to change. The lookup lambda becomes findTouch next to them, which puts the whole of the touch logic outside the loop except for the switch. The std::set of ids deserves its own include here, even though the header already brings one in for the keys. The contract in the header, that further events of a touch wait for the next frame together with those after them, remains an accurate description.

Since no result is meant to change, the existing tests in input_test.cpp are the first check, and they already print phases and positions frame by frame. A useful further case would run the sequence of two moves, a lift and a move, and pin the accumulated delta together with the frame in which the touch reports Ended. For the mouse, a press, a move, a release and another move in one frame would pin that only the last two wait. Journals of recorded input are another reason to be strict, because a shift of one frame would probably make a replay diverge.

@@ -1,6 +1,7 @@
 #include "platform/engine/input.h"
 
 #include <algorithm>
+#include <set>
 
 namespace pd {
 
@@ -20,6 +21,40 @@
   return "?";
 }
 
+namespace {
+
+Touch* findTouch(std::vector<Touch>& touches, int id) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+/// Takes the touch to p. The way there counts as this frame's delta, except in the frame of the
+/// press: a touch that Began has no last frame to differ from.
+void moveTouch(Touch& t, Vec2 p) {
+  if (t.phase != TouchPhase::Began) t.deltaPosition += p - t.position;
+  t.position = p;
+}
+
+/// Whether an event of kind k has to wait for the next frame; t is its touch, null if there is
+/// none. A touch changes phase once a frame. Touches start the frame Stationary and stay listed
+/// to its end, so any other phase is a change that this frame already made.
+bool mustWait(const Touch* t, InputEvent::Kind k) {
+  if (!t) return false;
+  switch (t->phase) {
+    case TouchPhase::Stationary:
+      return false;
+    case TouchPhase::Began:
+    case TouchPhase::Moved:
+      return k != InputEvent::Kind::TouchMove;  // a further move joins the press or the move
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      return true;  // this touch is over: what follows belongs to the next one
+  }
+  return false;
+}
+
+}  // namespace
+
 void Input::beginFrame(const std::vector<InputEvent>& events) {
   // Touches that ended last frame are gone; the rest stand still unless an event moves them.
   std::erase_if(touches_, [](const Touch& t) {
@@ -36,41 +71,21 @@
   queue.swap(deferred_);
   queue.insert(queue.end(), events.begin(), events.end());
 
-  std::vector<int> changed;  // touches that already changed phase this frame
-  std::vector<int> waiting;  // touches with an event put off: the rest of theirs waits behind it
+  // Once an event is put off, the later ones of the same touch, or of the mouse, wait behind it.
+  std::set<int> waiting;  // ids of the touches with an event put off
   bool mouseWaits = false;
-  auto find = [&](int id) -> Touch* {
-    for (auto& t : touches_)
-      if (t.id == id) return &t;
-    return nullptr;
-  };
-  auto has = [](const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
   for (auto& e : queue) {
     using K = InputEvent::Kind;
     if (e.kind == K::Command) continue;  // the engine runs them
     bool isTouch =
         e.kind == K::TouchDown || e.kind == K::TouchMove || e.kind == K::TouchUp || e.kind == K::TouchCancel;
     if (isTouch) {
-      Touch* t = find(e.id);
-      const bool already = has(changed, e.id);
+      Touch* t = findTouch(touches_, e.id);
       // Events of a touch keep their order: once one waits, the ones after it wait too (a move
       // after a lift belongs to the next touch, not to the one that is lifting).
-      if (has(waiting, e.id)) {
+      if (waiting.count(e.id) != 0 || mustWait(t, e.kind)) {
         deferred_.push_back(e);
-        continue;
-      }
-      if (already && e.kind != K::TouchMove) {
-        deferred_.push_back(e);  // one phase change a frame: the rest waits
-        waiting.push_back(e.id);
-        continue;
-      }
-      if (already && e.kind == K::TouchMove && t && t->phase != TouchPhase::Moved) {
-        if (t->phase == TouchPhase::Began) {  // a move right after the press: keep Began, take the position
-          t->position = e.position;
-          continue;
-        }
-        deferred_.push_back(e);
-        waiting.push_back(e.id);
+        waiting.insert(e.id);
         continue;
       }
       switch (e.kind) {
@@ -80,45 +95,36 @@
           break;
         case K::TouchMove:
           if (!t) continue;
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          t->phase = TouchPhase::Moved;
+          moveTouch(*t, e.position);
+          // A move right after the press keeps Began and only takes the position.
+          if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
           break;
         case K::TouchUp:
         case K::TouchCancel:
           if (!t) continue;
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
+          moveTouch(*t, e.position);
           t->phase = e.kind == K::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
           break;
         default:
           break;
       }
-      changed.push_back(e.id);
       continue;
     }
     const bool mouse = e.kind == K::MouseDown || e.kind == K::MouseUp || e.kind == K::MouseMove;
-    if (mouse && mouseWaits) {  // behind a button change that waits, in order
+    // The button goes down or up once a frame; a move waits only behind a button event that does.
+    const bool secondChange = e.kind != K::MouseMove && (mouseDown_ || mouseUp_);
+    if (mouse && (mouseWaits || secondChange)) {
       deferred_.push_back(e);
+      mouseWaits = true;
       continue;
     }
     switch (e.kind) {
       case K::MouseDown:
-        if (mouseDown_ || mouseUp_) {
-          deferred_.push_back(e);
-          mouseWaits = true;
-          continue;
-        }
         mouse_ = e.position;
         if (!mouseHeld_) mouseDown_ = true;
         mouseHeld_ = true;
         break;
       case K::MouseUp:
-        if (mouseDown_ || mouseUp_) {
-          deferred_.push_back(e);
-          mouseWaits = true;
-          continue;
-        }
         mouse_ = e.position;
         if (mouseHeld_) mouseUp_ = true;
         mouseHeld_ = false;
